Every entry of the state table finds its variable by walking the record's whole field list each time it is written out, set or checked. Checking all variables after each handler, as the soak does, therefore costs the square of their number. A rejected `set` on a StageMap row also gives the record its own copy of the stage table, although nothing is stored, so it stops sharing that table with its snapshots.

Each entry should reach its own variable directly, and a rejected value should leave the sharing intact. Names, output, accepted values and error texts must stay the same.

The table holds one StateField per variable of the record, each with three closures: write, set and check. Today each closure stores an index, the position at which VisitFields reaches its variable. To get at the variable it calls OnField, which runs the whole field list and compares a counter with that index at every stop. OnField does not stop at a match either, because VisitFields offers no way to leave early.

The record has 31 variables, so one check of one variable makes 31 visits and builds 31 FieldInfo values. A check of every variable makes 31 times 31, which is 961 visits, to look at 31 variables. The soak goes through StateFields() and checks the record after every handler, so this is the path where the waste repeats most. An optimiser can probably shrink each visit, but the shape of the work stays quadratic, and it grows with each variable added to the record.

There is a compile-time side to the same design. The closures pass generic lambdas to OnField, so the body of each one is compiled for the type of every variable on the list, not just for its own. The set closure made for an int therefore also contains code that parses a text into a StageMap row, and that code never runs.

The second weakness is in SetAt. It goes down through the indices first, using the mutable operator[] on the target, and parses the text only when it reaches the single entry. For a std::array that order is harmless. For StageMapTable it is not, because its non-const operator[] calls own(), which copies the whole table of 22 stages by 20 rows whenever another copy of the record shares it. A value that is then refused has already caused that copy.

Take a record whose StageMap is shared with a snapshot, and a set at indices 0 and 3 with a text of 300 bytes. Under the present lines, target[0] gives the record a new table of 440 strings, then Parse returns "not a text of UTF-8 without NUL of at most 256 bytes", and the two records hold equal but separate tables. Under the new lines, the indices are checked through a const reference, the same message comes back, and both records still point to one table.

An entry needs a way to name its variable that is fixed when the program is compiled. VisitFields cannot give that, since it returns nothing and its counter exists only at run time. GameStateMembers can: it returns a tuple of references to every member, so std::get with a constant position is a direct access. MemberOf wraps this, and Field takes the position as a template argument instead of the type. The type then follows from the position through MemberType.

I considered storing a byte offset, computed once from the addresses in the `shape` record. It would be short, but it needs reinterpret_cast on every access, and it relies on the layout of a type that contains strings and a shared pointer. The tuple keeps the compiler's type checking. Stopping OnField early is not a real alternative, because the visitor protocol has no return value, and even half a walk would still be quadratic.

The tuple and the field list are two separate lists, and I do not want to assume that they agree in order. While the table is built, FieldOf therefore compares the address of the visited variable with the address of each member of the same type, and makes the entry for the one that matches. This search happens once per variable at construction. If the field list ever visits something that the tuple lacks, FieldOf throws std::logic_error with the variable's name, the same kind of exception that Build already uses for its own faults.

GameStateMembers takes a mutable GameState, while write and check get a const one. The const overload of MemberOf casts the const away only to form the references, and hands the chosen one back as const. Nothing is written through it, so this is well defined even for the `shape` record, which is itself const. The const return type is a second guard: Write and InRange take their value by const reference, so even with a mutable reference, printing or checking StageMap would select the const operator[] and not copy a shared table.

The setter becomes three steps in SetEntry. WrongIndex walks the indices over a const reference and reports the first bad one. Parse then fills a local value. EntryAt takes the mutable path only once both have succeeded. For this, ArrayTraits gains an Entry type, which names what a variable holds once every index is applied. The same type answers whether a variable holds texts, so the recursive IsText is no longer needed.

The order of complaints must not move. SetAt reports an outer index before an inner one, and any index before the value, and SetEntry does the same. An index of 31 into StageTime, which has 31 entries, gives "index 31 out of range 0..30" both before and after, even when the value is bad as well. The wording moves into IndexOutOfRange unchanged. A variable without indices passes through WrongIndex at once and goes straight to Parse.

An accepted value behaves as it does now. Storing a row in a shared StageMap still gives the record its own table, which is what keeps the snapshot from seeing the write. I do not skip the copy when the new text equals the old one, since that is a different question and would need a comparison of its own.

The check closure keeps its text: the variable's name, the indices of the first entry out of range, then a colon and the fault. It still uses `held` rather than `range`, so the ball's trail may hold any finite value after play. The write closure still passes `shown`, so the trail prints the same number of entries. The field list continues to supply the names and ranges in the order it does today, so the arrangement of the state line has the same input to work on.

A test should pin the sharing: copy a record, send a refused text to a StageMap row of one copy, and compare the addresses that table() returns for the two. An accepted row should make those addresses differ and leave the other copy's text alone. A second test can set a distinct valid value through each entry and confirm that only the variable of that name changes, which guards the match between the field list and the members. Bad indices combined with bad values are worth a case too, because they fix the order of the messages.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "form/GameStateFields.h"
@@ -20,19 +23,58 @@
 template <typename T>
 struct ArrayTraits {
     static constexpr int kDims = 0;
+    using Entry = T;  // what is left once every index is applied
 };
 template <typename T, std::size_t N>
 struct ArrayTraits<std::array<T, N>> {
     static constexpr int kDims = 1 + ArrayTraits<T>::kDims;
+    using Entry = typename ArrayTraits<T>::Entry;
 };
 template <>
 struct ArrayTraits<StageMapTable> {
     static constexpr int kDims = 1 + ArrayTraits<StageMapTable::value_type>::kDims;
+    using Entry = ArrayTraits<StageMapTable::value_type>::Entry;
 };
+
+// The record's members as a tuple of references, so that a position fixed at compile time
+// reaches one of them without a walk over the field list.
+using Members = decltype(GameStateMembers(std::declval<GameState&>()));
+constexpr std::size_t kMemberCount = std::tuple_size_v<Members>;
+
+template <std::size_t I>
+using MemberType = std::remove_reference_t<std::tuple_element_t<I, Members>>;
+
+// The I-th member of `state`.
+template <std::size_t I>
+MemberType<I>& MemberOf(GameState& state) {
+    return std::get<I>(GameStateMembers(state));
+}
+
+// The same for reading. The cast only lets GameStateMembers form its references: nothing is
+// written through them, and the one returned is const again, so reading the stage table never
+// gives the record a table of its own.
+template <std::size_t I>
+const MemberType<I>& MemberOf(const GameState& state) {
+    return std::get<I>(GameStateMembers(const_cast<GameState&>(state)));
+}
+
+// The entry of `target` that `indices` selects, for writing; the indices are in range.
+template <typename T>
+auto& EntryAt(T& target, std::span<const long long> indices) {
+    if constexpr (ArrayTraits<T>::kDims > 0) {
+        return EntryAt(target[static_cast<std::size_t>(indices.front())], indices.subspan(1));
+    } else {
+        return target;
+    }
+}
 
 std::string OutOfRange(std::string_view text, const Range& range) {
     return "value " + std::string(text) + " out of range " + JsonNumber(range.min) + ".." +
            JsonNumber(range.max);
+}
+
+std::string IndexOutOfRange(long long index, std::size_t size) {
+    return "index " + std::to_string(index) + " out of range 0.." + std::to_string(size - 1);
 }
 
 std::string TextRule(const Range& range) {
@@ -127,72 +169,76 @@
     }
 }
 
-template <typename T>
-std::string SetAt(T& target, std::span<const long long> indices, const Range& range,
-                  std::string_view text) {
+// What is wrong with the first of `indices` that is outside its array, outermost first, or
+// empty.
+template <typename T>
+std::string WrongIndex(const T& value, std::span<const long long> indices) {
     if constexpr (ArrayTraits<T>::kDims > 0) {
         const long long i = indices.front();
-        if (i < 0 || i >= static_cast<long long>(target.size())) {
-            return "index " + std::to_string(i) + " out of range 0.." +
-                   std::to_string(target.size() - 1);
+        if (i < 0 || i >= static_cast<long long>(value.size())) {
+            return IndexOutOfRange(i, value.size());
         }
-        return SetAt(target[static_cast<std::size_t>(i)], indices.subspan(1), range, text);
-    } else {
-        T value{};
-        std::string error = Parse(text, range, value);
-        if (error.empty()) target = std::move(value);
-        return error;
-    }
-}
-
-template <typename T>
-constexpr bool IsText() {
-    if constexpr (ArrayTraits<T>::kDims > 0) {
-        return IsText<typename T::value_type>();
-    } else {
-        return std::is_same_v<T, std::string>;
-    }
-}
-
-// Runs fn(member) on the variable of `state` that the field list visits `index`-th.
-template <typename State, typename Fn>
-void OnField(State& state, std::size_t index, Fn&& fn) {
-    std::size_t i = 0;
-    VisitFields(state, [&](const FieldInfo&, auto& member) {
-        if (i++ == index) fn(member);
-    });
-}
-
-// The entry of the table for the variable of type T that the field list visits `index`-th.
-template <typename T>
-StateField Field(const FieldInfo& info, std::size_t index) {
+        return WrongIndex(value[static_cast<std::size_t>(i)], indices.subspan(1));
+    } else {
+        return {};
+    }
+}
+
+// Stores `text` at the entry `indices` selects, or says what is wrong. The target is opened for
+// writing only once the indices and the value are good: write access alone gives a shared stage
+// table its own copy.
+template <typename T>
+std::string SetEntry(T& target, std::span<const long long> indices, const Range& range,
+                     std::string_view text) {
+    std::string error = WrongIndex(target, indices);
+    if (!error.empty()) return error;
+    typename ArrayTraits<T>::Entry value{};
+    error = Parse(text, range, value);
+    if (error.empty()) EntryAt(target, indices) = std::move(value);
+    return error;
+}
+
+// The entry of the table for the record's I-th member, which the field list describes by `info`.
+template <std::size_t I>
+StateField Field(const FieldInfo& info) {
+    using T = MemberType<I>;
     return {info.name,
             false,
             ArrayTraits<T>::kDims,
-            IsText<T>(),
+            std::is_same_v<typename ArrayTraits<T>::Entry, std::string>,
             info.range.min,
             info.range.max,
-            [index, shown = info.used](JsonWriter& json, const GameState& state) {
-                OnField(state, index, [&](const auto& value) { Write(json, value, shown); });
+            [shown = info.used](JsonWriter& json, const GameState& state) {
+                Write(json, MemberOf<I>(state), shown);
             },
-            [index, range = info.range](GameState& state, std::span<const long long> indices,
-                                        std::string_view text) {
-                std::string error;
-                OnField(state, index,
-                        [&](auto& value) { error = SetAt(value, indices, range, text); });
-                return error;
+            [range = info.range](GameState& state, std::span<const long long> indices,
+                                 std::string_view text) {
+                return SetEntry(MemberOf<I>(state), indices, range, text);
             },
-            [index, held = info.held, name = info.name](const GameState& state) {
+            [held = info.held, name = info.name](const GameState& state) {
                 std::vector<std::size_t> at;
                 std::string wrong;
-                bool inRange = true;
-                OnField(state, index,
-                        [&](const auto& value) { inRange = InRange(value, held, at, wrong); });
-                if (inRange) return std::string();
+                if (InRange(MemberOf<I>(state), held, at, wrong)) return std::string();
                 std::string where(name);
                 for (std::size_t i : at) where += " " + std::to_string(i);
                 return where + ": " + wrong;
             }};
+}
+
+// The entry for `member`, a variable of `shape` that the field list describes by `info`. Its
+// position among the record's members is found here once, by address, so the field list and
+// GameStateMembers need not agree in order. The search starts at the I-th member.
+template <std::size_t I = 0, typename T>
+StateField FieldOf(const FieldInfo& info, const GameState& shape, const T& member) {
+    if constexpr (I == kMemberCount) {
+        throw std::logic_error(std::string(info.name) +
+                               " of the record's field list is not a member of the record");
+    } else {
+        if constexpr (std::is_same_v<T, MemberType<I>>) {
+            if (&MemberOf<I>(shape) == &member) return Field<I>(info);
+        }
+        return FieldOf<I + 1>(info, shape, member);
+    }
 }
 
 // The order of the state line: the play of the moment, then the score. `state full` adds the
@@ -211,9 +257,8 @@
 std::vector<StateField> Build() {
     std::vector<StateField> fields;
     const GameState shape;
-    std::size_t index = 0;
     VisitFields(shape, [&](const FieldInfo& info, const auto& member) {
-        fields.push_back(Field<std::remove_cvref_t<decltype(member)>>(info, index++));
+        fields.push_back(FieldOf(info, shape, member));
     });
     std::vector<StateField> table;
     const auto place = [&](std::string_view name, bool fullOnly) {
